MD5 hashing has only one form of its block transform, a compact loop that selects the round's function again at each of its 64 steps and shifts the four working words along after each one. That suits a small download, but a build that hashes long inputs cannot trade some code size for less work per block. Please let such a build opt in by defining MD5_UNROLL_TRANSFORM when this source is compiled. Digests must be identical in both builds, and a build that does not define it should keep today's compact loop.

Transform currently runs one loop with i from 0 to 63. Each pass evaluates `switch (i / 16)` to choose the mixing function and the message word index, computes `next`, and then finishes with four assignments: a takes d, d takes c, c takes b and b takes `next`. The loop is short in source and probably short in machine code. However, as written, every 64-byte block pays for 64 selections and 64 rounds of copying that do not contribute to the digest.

That cost hardly matters for the application's own calls I know of. The single-instance and update-lock code hash a UTF-8 string into a name, which is probably only a few blocks at most. It matters for a build that feeds long inputs through the class, because the overhead grows with the number of blocks. Binary size also matters here: the string header says that the download has a budget of 200 KB. Neither form is right for everybody, so I want a choice at compile time with the compact loop as the default.

A runtime switch would need a declaration in the header and would put both forms into every binary, which defeats the purpose for the small build. Unrolling unconditionally would impose the larger code on the product. A preprocessor option that affects only the body of Transform avoids both problems: the class layout and the signatures do not depend on it, so only this source has to be compiled with the definition. I test it with `#ifdef`, which means that defining it as 0 also turns it on, and the comment at the top therefore tells people to define it rather than to set a value.

For the unrolled form I prefer two small templates to 64 handwritten statements. `Step` computes one step and writes the result over its first argument. `Round` runs 16 steps in four passes of four, with the mixing function as a template argument, so the function is fixed for the whole round and no switch is needed. The message word is (factor * i + offset) % 16, so a round is described by its first step, a factor and an offset. The index arithmetic remains, and `kSine` and `kShift` are still read, so both forms share the same tables.

The copying disappears because the arguments rotate instead of the values. Suppose a, b, c, d hold 1, 2, 3, 4 before step 0, and call the new value N. The present loop leaves a = 4, b = N, c = 2, d = 3. The unrolled form leaves a = N, b = 2, c = 3, d = 4, and the next call passes d, a, b, c, which are 4, N, 2, 3. These are the same values in the same roles. After four steps each role is back in its own variable, and since a round has 16 steps, the additions into `state` can stay as they are.

The word order needs the same care. In the second round the factor is 5 and the offset is 1, so step 16 gives 81 % 16, which is word 1, and step 17 gives 86 % 16, which is word 6. The largest value comes from the last round: 7 * 63 is 441, far from any overflow of int. The four pairs must agree with the index expressions in the cases of the switch. Because the same facts then stand in two places, I extend the comment above the switch to say that both must change together.

Callers should see no difference in results. The two lock names are built from `MD5Hex`, so a different digest would stop two differently built copies from recognising each other. With the option off, the preprocessor leaves the same loop that is compiled today, and the templates are not compiled at all.

The existing digest tests already suit this: they compare known digests and also feed the data in pieces. They should run once without the definition and once with it. Even a single block passes through all 64 steps, so a wrong factor, offset or argument order would almost certainly show up in the first comparison. The gain in speed and the growth in size depend on the compiler, so both should be measured before a build turns the option on.

@@ -3,6 +3,10 @@
  * Transform, which mixes it into the four-word state. Final appends the padding byte, zeros and
  * the 64-bit bit count, writes the state little-endian, then wipes and reinitialises the object.
  * MD5Hex runs one such computation and spells the 16-byte digest in hexadecimal.
+ *
+ * Define MD5_UNROLL_TRANSFORM when compiling this file to give each round of Transform its own
+ * unrolled code. That trades a larger binary for less work per block, which pays off only for long
+ * inputs; the digests are the same either way. Without it Transform is one compact loop.
  */
 #include "crypto/md5.h"
 
@@ -33,6 +37,31 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+#ifdef MD5_UNROLL_TRANSFORM
+typedef uint32_t (*MixFunction)(uint32_t, uint32_t, uint32_t);
+
+// Step i, with the result written over a. For the next step the caller passes the four words one
+// place along, so no word has to be copied.
+template <MixFunction Mix>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, int i) {
+  a = b + RotateLeft(a + Mix(b, c, d) + word + kSine[i], kShift[i]);
+}
+
+// The 16 steps of one round, beginning with step first. Step i takes message word
+// (factor * i + offset) % 16. After four steps each word has its old place again.
+template <MixFunction Mix>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                  int first, int factor, int offset) {
+  for (int i = first; i < first + 16; i += 4) {
+    int k = factor * i + offset;
+    Step<Mix>(a, b, c, d, x[k % 16], i);
+    Step<Mix>(d, a, b, c, x[(k + factor) % 16], i + 1);
+    Step<Mix>(c, d, a, b, x[(k + 2 * factor) % 16], i + 2);
+    Step<Mix>(b, c, d, a, x[(k + 3 * factor) % 16], i + 3);
+  }
+}
+#endif  // MD5_UNROLL_TRANSFORM
 
 void EncodeLittleEndian(uint8_t* out, const uint32_t* in, size_t words) {
   for (size_t i = 0; i < words; ++i) {
@@ -106,11 +135,19 @@
            (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
   }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#ifdef MD5_UNROLL_TRANSFORM
+  // The last three arguments are the first step and the factor and offset of the word order.
+  Round<F>(a, b, c, d, x, 0, 1, 0);
+  Round<G>(a, b, c, d, x, 16, 5, 1);
+  Round<H>(a, b, c, d, x, 32, 3, 5);
+  Round<I>(a, b, c, d, x, 48, 7, 0);
+#else
   for (int i = 0; i < 64; ++i) {
     uint32_t f;
     int k;
     // Each round of 16 steps has its own function and its own order of message words; k always
-    // stays in 0..15.
+    // stays in 0..15. The Round calls above repeat these functions and orders, so change both
+    // together.
     switch (i / 16) {
       case 0:
         f = F(b, c, d);
@@ -137,6 +174,7 @@
     c = b;
     b = next;
   }
+#endif  // MD5_UNROLL_TRANSFORM
   state[0] += a;
   state[1] += b;
   state[2] += c;
